The tests for the gliding gain, the band edges of wendry_filter and the corner of pellow2_low_cut check their numbers at 44100 Hz only. A glide with a fixed length of 441 steps, or a filter design that ignores the rate in the creation line, would therefore pass. Please check these three at higher rates as well: the gain glide at 48000 and 96000 Hz, and both filters at 96000 Hz, including the lowest corner that the low cut can reach there. The existing 44100 Hz cases and their tolerances should stay as they are.

The gain test, the band-edge test and the low-cut corner test have one thing in common: the sample rate is a literal. Both filter tests build their module from a creation line that starts with 44100, and both pass 44100 again as the last argument of worst_against_cookbook. The gain test ends its ramp at out[441], which is 10 ms at that same rate. The rate is an input of every one of these modules, yet in these checks it is in effect a constant.

That matters because each expectation depends on the rate. The gain is documented as gliding over 10 ms, so its step count has to follow the rate. A biquad corner in Hz becomes an angle only after division by the rate. If a module dropped the rate it was given and kept 44100, which is also the default of SmoothedBiquad::sampleRate, none of these checks would notice. A 2000 Hz corner designed for 44100 but run at 96000 would really sit near 4354 Hz.

For the filters I add a rate column to the two existing case tables instead of writing separate tests. The loop bodies already do what is needed: they create the module, load a state text and compare with the cookbook response. Only the creation line and the last argument have to come from the row. The old rows get 44100 and keep their designs and tolerances, so nothing is loosened. A small creation_line helper turns a rate into the text that createModule expects, with the block size of 1024 that the literal lines use.

The gain gets its own test, because the existing one is built around 441 samples and a downward ramp from the maximum. The new test starts from the default gain of 1 and sends position 127, whose gain is 5.62341. At 96000 Hz I expect 960 steps, so out[441] should be about 3.124, still less than halfway, and out[960] should have arrived. With a fixed 441-step glide, out[441] would already be 5.62341. The present test cannot tell these two behaviours apart, since at 44100 Hz both give 441.

I choose 48000 and 96000 because a hundredth of either is a whole number, 480 and 960, so the test does not have to decide how a fractional step count is rounded. Both glides also end inside one block of 1024 frames, so a single run shows the whole ramp and its landing. The tolerance along the ramp is 1e-3. That leaves room for the rounding that up to 960 float additions can accumulate, and it is still below the smallest step, which is about 0.0048 at 96000 Hz.

The low cut has the most interesting edge case. Its design limits the angle to at least 0.0006 pi, which is 0.0003 times the rate in Hz. At 44100 that is about 13.2 Hz, so a 16 Hz corner is taken as asked. At 96000 the floor rises to 28.8 Hz, and the same 16 Hz setting must give the 28.8 Hz design. I pin that with the 0.1 tolerance of the existing floor row, because the angle at the floor is the same and so is the loss of digits in 1 - cos w. A 2000 Hz row at 96000 covers a corner well away from the limit, again at 1e-3.

For the band-pass I repeat the first two rows at 96000 but not the one whose high-pass is held at 50 Hz. At that rate 1 - cos w for 50 Hz is about 5.4e-6, while single precision near 1 moves in steps of about 6e-8, roughly one percent of it. The shared limit of 0.01 would then measure rounding and not the design. The row with mid_freq 18000 is still worth repeating, because it shows that the 18000 Hz limit on the low-pass is a limit in Hz and does not move with the rate.

With several rates in one table, a failure message that names only the state text or the corner would be ambiguous, since 16 and 2000 now occur at two rates each. Both comparisons therefore print the rate in front of it. No module code has to change: the expectations follow from the documented 10 ms glide, the limits in Hz and the limits on the angle.

@@ -25,6 +25,11 @@
 void position_message(t_module* m, int id, float position) {
   t_message msg = test_message(MSG_POSITION_FLOAT, id, position);
   m->set_value(m, &msg);
+}
+
+// A creation line at the given sample rate, for the checks that depend on it.
+std::string creation_line(int rate) {
+  return std::to_string(rate) + " 1024 t";
 }
 
 std::string biquad(const SmoothedBiquad& s) {
@@ -122,26 +127,47 @@
   EXPECT_FLOAT_EQ(out[441], 0.177828f);
 }
 
+// The glide is 10 ms long, not a fixed number of samples.
+TEST(WendryGain, GlideLengthFollowsTheSampleRate) {
+  for (int rate : {48000, 96000}) {
+    ModuleRig rig(createModule<WendryGain>(creation_line(rate).c_str()));
+    WendryGain* g = class_module_object<WendryGain>(rig.module);
+    const int steps = rate / 100;
+    EXPECT_EQ(g->gain.getSmoothVar(0)->steps, steps) << rate;
+    rig.fill(1, 1.0f);
+    position_message(rig.module, 1, 127); // from the default 1 to the maximum
+    rig.run(1024);
+    const float* out = rig.out(1);
+    const double step = (5.62341 - 1.0) / steps;
+    for (int i = 0; i < steps; ++i)
+      ASSERT_NEAR(out[i], 1.0 + step * i, 1e-3) << rate << " " << i;
+    EXPECT_NEAR(out[steps], 5.62341, 2e-4) << rate;
+  }
+}
+
 // -------------------------------------------------------------- WendryFilter
 
 TEST(WendryFilter, BandEdgesMatchTheCookbookDesigns) {
   const struct {
+    int rate;
     const char* state;
     const char* designs;
   } cases[] = {
-      {"bandwidth 2", "[lp(2000, 0.707), hp(500, 0.707)]"},
-      {"mid_freq 18000\nbandwidth 1", "[lp(18000, 0.707), hp(18000 / 2 ** 0.5, 0.707)]"},
-      {"mid_freq 60\nbandwidth 3", "[lp(60 * 2 ** 1.5, 0.707), hp(50, 0.707)]"},
+      {44100, "bandwidth 2", "[lp(2000, 0.707), hp(500, 0.707)]"},
+      {44100, "mid_freq 18000\nbandwidth 1", "[lp(18000, 0.707), hp(18000 / 2 ** 0.5, 0.707)]"},
+      {44100, "mid_freq 60\nbandwidth 3", "[lp(60 * 2 ** 1.5, 0.707), hp(50, 0.707)]"},
+      {96000, "bandwidth 2", "[lp(2000, 0.707), hp(500, 0.707)]"},
+      {96000, "mid_freq 18000\nbandwidth 1", "[lp(18000, 0.707), hp(18000 / 2 ** 0.5, 0.707)]"},
   };
   for (const auto& c : cases) {
-    t_module* m = createModule<WendryFilter>("44100 1024 f");
+    t_module* m = createModule<WendryFilter>(creation_line(c.rate).c_str());
     ModuleRig rig(m);
     load(m, c.state); // a state text sets the sections at once
     WendryFilter* f = class_module_object<WendryFilter>(m);
     EXPECT_EQ(f->lowPass().b0.remaining, 0);
     // 2^(b/2) by the fast polynomial: within 0.08 % of the exact edges.
-    EXPECT_LT(worst_against_cookbook({&f->lowPass(), &f->highPass()}, c.designs, 44100), 0.01)
-        << c.state;
+    EXPECT_LT(worst_against_cookbook({&f->lowPass(), &f->highPass()}, c.designs, c.rate), 0.01)
+        << c.rate << " " << c.state;
   }
 }
 
@@ -184,16 +210,19 @@
   // Near the floor, 1 - cos w in single precision keeps few digits, and four
   // sections in series add up the error of each.
   const struct {
+    int rate;
     float hz;
     const char* designs; // as the cookbook high-pass at that frequency
     double tolerance;
   } cases[] = {
-      {16, "[hp(16, 0.82)] * 4", 0.05},
-      {5, "[hp(0.0003 * 44100, 0.82)] * 4", 0.1}, // the 0.0006 pi floor, about 13.2 Hz
-      {2000, "[hp(2000, 0.82)] * 4", 1e-3},
+      {44100, 16, "[hp(16, 0.82)] * 4", 0.05},
+      {44100, 5, "[hp(0.0003 * 44100, 0.82)] * 4", 0.1}, // the 0.0006 pi floor, about 13.2 Hz
+      {44100, 2000, "[hp(2000, 0.82)] * 4", 1e-3},
+      {96000, 16, "[hp(0.0003 * 96000, 0.82)] * 4", 0.1}, // the floor rises to 28.8 Hz
+      {96000, 2000, "[hp(2000, 0.82)] * 4", 1e-3},
   };
   for (const auto& c : cases) {
-    ModuleRig rig(createModule<Pellow2LowCut>("44100 1024 l"));
+    ModuleRig rig(createModule<Pellow2LowCut>(creation_line(c.rate).c_str()));
     load(rig.module, "low_cut " + py(c.hz));
     Pellow2LowCut* l = class_module_object<Pellow2LowCut>(rig.module);
     std::vector<const SmoothedBiquad*> sections;
@@ -201,7 +230,8 @@
       EXPECT_EQ(s.a1.remaining, 0); // loaded: at once
       sections.push_back(&s);
     }
-    EXPECT_LT(worst_against_cookbook(sections, c.designs, 44100), c.tolerance) << c.hz;
+    EXPECT_LT(worst_against_cookbook(sections, c.designs, c.rate), c.tolerance)
+        << c.rate << " " << c.hz;
   }
   // Above 0.45 x rate: the 0.9 pi constants.
   ModuleRig rig(createModule<Pellow2LowCut>("44100 1024 l"));
